The member-selection dialog shows its members in one list, and its Select All and Select None buttons act on the whole of it. With a large committee, picking a handful of related members means scrolling and ticking them one at a time. Please add a filter box that narrows the list to members whose label contains the typed text, ignoring case. While a filter is in force, Select All and Select None should affect just the members in view. Ticks on members out of view must survive, still count in the answer, and be mentioned beside the chosen count.

Today TickAll walks from row 0 to m_list->count() and sets the same check state on each row, and those are the bulk operations behind Select All and Select None. There is no middle ground between the whole list and one row at a time. The regular polygon generator accepts up to 1000 members, so a list far too long to scan by eye is probably a realistic case for this dialog.

The need is to narrow the view by label and then tick what is left. A plain case-insensitive substring test on the item text is enough, because the label is what the user reads. I trim the typed text, so a stray space at either end does not empty the list. Blank text matches every label, so clearing the box brings all rows back.

The main design choice is to hide rows and leave them in the list. The comment at the top of the file states that a row's index is also its index in m_members. Rebuilding the list with only the matches would break that rule and would also lose the ticks of the rows taken out. QListWidgetItem::setHidden leaves both the index and the check state alone, so Answer needs no change and a hidden ticked member is still reported. It also lets a user filter for one group, tick it, filter for another, tick that, and accept the union.

TickAll then has to respect the filter, because the point of narrowing the list is to tick the result in one go. It skips any row whose isHidden is true, for ticking and unticking alike. With an empty filter no row is hidden, so both buttons do exactly what they do now. I considered letting Select None clear hidden rows as well, but then it would silently discard a choice the user made under an earlier filter.

Keeping hidden ticks carries a risk: someone could accept the dialog without noticing that members out of view are chosen. ShowCount is the natural place to say so. It counts the rows that are both hidden and ticked, and when there are any it uses the longer text with "not shown" at the end. Otherwise the wording stays "%1 of %2 chosen". Hiding a row does not change its check state, so I cannot rely on itemChanged here, and the filter's handler calls ShowCount itself.

Take three members labelled "North 1", "North 2" and "South 1", with only "South 1" ticked. At present Select All gives "3 of 3 chosen" and a following Select None gives "0 of 3 chosen", so the earlier tick is gone. With "north" in the filter, the count first reads "1 of 3 chosen, 1 not shown". Select All then gives "3 of 3 chosen, 1 not shown", and Select None returns to "1 of 3 chosen, 1 not shown", with "South 1" still in the answer. Clearing the filter shows "1 of 3 chosen".

The keyboard needs some care. Space toggles the list's current row, and hiding a row does not stop it from being current, so a user could flip a member that is out of sight. After filtering, if the current row is hidden, I move the current row to the first one shown, or to none when nothing matches. If no row was current, I leave that as it is. The new box also sits above the list and would probably take the initial focus, so I give the focus to the list explicitly; arrow keys and Space then act on the members as soon as the dialog opens.

The header belongs to other files too, so I would rather not touch the class declaration. The matching can be a file-local function that takes the list and the text, and the line edit can be a local in the constructor that is captured by nothing, since textChanged passes the text along. The box gets an object name, like the other widgets that a test looks up, and its label uses F as the mnemonic, which does not clash with Select All or Select None.

A test should type a lower-case fragment of a mixed-case label and check which rows are hidden. It should then press both buttons with a ticked member hidden, and compare Answer and the count text at each step. It should also cover text that matches nothing, where both buttons must change no tick, and a cleared filter, where all rows return with their ticks intact. The existing expectations on Answer never set a filter, so they should hold as they are.

@@ -2,16 +2,39 @@
  * Offers a list of members as check boxes and reports the IDs of those ticked. Each row is created
  * from the copied m_members in the same order and is never reordered, so a row's index is also its
  * index in m_members. Every change to a tick goes through itemChanged, which refreshes the
- * "chosen" count, and Answer reads the ticks afresh each time it is called.
+ * "chosen" count, and Answer reads the ticks afresh each time it is called. The filter box only
+ * hides rows: a hidden row keeps its index and its tick, and Answer still reports it when ticked.
  */
 #include "dialogs/MemberSubsetDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose label contains the text, whatever its case, and hides the others. Blank
+// text shows every row.
+void ShowMatching(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Space ticks the current row, so the current row must not be a hidden one.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 // m_members is a copy of the caller's vector, so the rows stay matched to their IDs for the
 // dialog's lifetime.
@@ -41,7 +64,16 @@
     side->addWidget(none);
     side->addStretch();
     side->addWidget(m_count);
+    auto* filter = new QLineEdit;
+    filter->setObjectName("filter");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(heading);
     layout->addWidget(m_list, 1);
     layout->addLayout(side);
@@ -49,6 +81,13 @@
 
     connect(all, &QPushButton::clicked, this, [this] { TickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { TickAll(false); });
+    // Hiding a row does not fire itemChanged, so the filter refreshes the count itself.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatching(m_list, text);
+        ShowCount();
+    });
+    // The list has the focus at first, so the arrow keys and Space work on the members at once.
+    m_list->setFocus();
     // itemChanged fires once per row that setCheckState changes, so TickAll refreshes the count
     // for each row it changes.
     connect(m_list, &QListWidget::itemChanged, this, &CMemberSubsetDlg::ShowCount);
@@ -71,14 +110,26 @@
     return answer;
 }
 
+// Ticks or unticks the rows that the filter leaves in view; hidden rows keep their ticks.
 void CMemberSubsetDlg::TickAll(bool on) {
     for (int row = 0; row < m_list->count(); ++row)
-        m_list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (!m_list->item(row)->isHidden())
+            m_list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-// Counts the ticks through Answer, such as "3 of 10 chosen".
+// Counts the ticks through Answer, such as "3 of 10 chosen". Ticks on hidden rows are pointed
+// out, such as "3 of 10 chosen, 2 not shown".
 void CMemberSubsetDlg::ShowCount() {
-    m_count->setText(tr("%1 of %2 chosen")
-                         .arg(static_cast<int>(Answer().memberIds.size()))
-                         .arg(m_list->count()));
+    int hiddenTicks = 0;
+    for (int row = 0; row < m_list->count(); ++row)
+        if (m_list->item(row)->isHidden() && m_list->item(row)->checkState() == Qt::Checked)
+            ++hiddenTicks;
+    const int chosen = static_cast<int>(Answer().memberIds.size());
+    if (hiddenTicks > 0)
+        m_count->setText(tr("%1 of %2 chosen, %3 not shown")
+                             .arg(chosen)
+                             .arg(m_list->count())
+                             .arg(hiddenTicks));
+    else
+        m_count->setText(tr("%1 of %2 chosen").arg(chosen).arg(m_list->count()));
 }
